On a file system that tells upper from lower case, the static site finds a file only when the request spells it exactly as it is stored. Pages written where case does not matter link to /Images/LOGO.GIF while the folder holds images/logo.gif, and visitors get missing pictures. Please find such files whatever the case of ASCII letters in folder and file names. An exact spelling must still win, and the choice between several candidates must be predictable. The found path should be the stored spelling. Content types should ignore the suffix's case too, so BANNER.JPG is served as image/jpeg.

Find decodes the target into path, checks its segments and then asks fstatat about exactly those bytes below root_folder_. On a file system that distinguishes case, a path that differs from the stored one in a single letter is simply a different name. The lookup then has nothing to work with, and the result stays at its default outcome, which is not_found.

That is correct for a Unix site but awkward for this one. The comment in ContentTypeFor says that the static pages are Windows-1252, as the extension's pages are, so the site was probably written where file names ignore case. Links in such pages can differ in case from the stored names, and correcting each of them by hand is slow and easy to get wrong.

ContentTypeFor has the same weakness in a second form. It compares the end of the name with lower-case suffixes by name.compare, so a file that really is stored as BANNER.JPG matches none of them and falls through to the generic type. The answer code takes its Content-Type from ContentTypeFor(file.path), so the picture is found but is labelled as unknown bytes. Mending only the lookup would leave that half of the problem in place.

The simplest idea is to lower-case the decoded path before the lookup. That only works if everything on disk is in lower case, and it would break requests for files that are stored with capitals and are found today. An index of all names built at start would answer quickly, but it would have to notice files added or renamed later, and the class has no member to hold it. Reading the folders at the moment a name is missing needs neither state nor a change to the class.

So the exact path goes first, as it does now, and the search runs only when fstatat fails with ENOENT. A request with the right spelling pays nothing extra. Other errors, such as ENOTDIR for a path that continues below a regular file, do not start the search, because a different spelling is not what is missing there.

The search goes segment by segment. StoredSpelling builds up the stored path and, for each segment, asks StoredName to read the folder reached so far and return the entry that matches. I open those folders through OpenBeneath, so each of them goes through the same opening function as the files do. The site's root folder is the one exception: it has no path below itself, so the lambda in Find opens "." relative to root_folder_.

Two entries can differ only in case, for example Logo.gif and LOGO.GIF, while the request says logo.gif. The order in which readdir returns entries is arbitrary, so taking the first match could change the answer from one machine to another. StoredName therefore returns an exact match at once and otherwise keeps the smallest name in byte order, which here is LOGO.GIF. The walk does not go back to try a second folder when the chosen one lacks the file; I accept that, because trying every combination could multiply the folder reads for a very rare layout.

Only the letters A to Z are folded. The bytes of a file name carry no declared encoding, and tolower depends on the locale of the process, so folding anything beyond ASCII would be guesswork. SameIgnoringCase is small and serves both the folder search and the suffix comparison, which keeps the two rules identical.

The walk needs the same splitting at slashes that CheckSegments does today. I would rather not have two copies of that loop, because they must agree on what a segment is, so the loop moves into ForEachSegment and both functions use it. CheckSegments still refuses ".", ".." and any segment that starts with a dot. Since it runs before the search, and since a match must have equal length and equal characters apart from case, the search cannot return a hidden name either.

Empty segments deserve care. A doubled slash or a slash at the end yields an empty segment, and StoredSpelling copies it as it was sent instead of looking for a name. When any segment has no match, the function returns nullopt and path keeps the requested spelling, so the code after it continues with the same path as it does today.

When the walk succeeds, path itself becomes the stored spelling and fstatat is called again. This matters for the kept files, because Cached is asked by path: with the stored spelling, every variant of a link leads to the same kept entry. It also means that result.path names the file as it is on disk, which is a change a caller could notice. The path is still decoded and still below the site, and the answer code uses it to choose the content type, so this fits what it needs.

Take a folder that holds images/logo.gif and the request /Images/LOGO.GIF. Under the present lines fstatat looks for Images/LOGO.GIF, fails with ENOENT, and the outcome is not_found. Under the new lines the walk reads the root folder and picks images, then reads /images/ and picks logo.gif. The second fstatat sees a regular file, and the result is found with path /images/logo.gif. For a file stored and requested as /BANNER.JPG, the suffix comparison today fails against .jpg, whereas the new comparison accepts it and returns image/jpeg.

The cost falls on paths that do not exist, since each of them now reads the root folder and then every folder that matches along the way. The walk stops at the first segment without a match, so a wholly unknown path costs one folder read. fdopendir takes over the descriptor only when it succeeds, which is why StoredName calls Release after that check; otherwise the descriptor would either leak or be closed twice.

A test should pin down a wrong-case folder together with a wrong-case file, and check both the outcome and the reported path. It should also cover two entries that differ only in case, once with an exact request and once with a third spelling that must give the smaller name. A name that matches nothing must stay not_found, and so must a wrong-case request for a dot file. For content types, .HTML and .Jpg should give the types of their lower-case forms, and an unknown suffix should still give application/octet-stream.

@@ -1,6 +1,9 @@
-// Resolving request targets to files of the static site.
+// Resolving request targets to files of the static site. The site's pages come
+// from file systems that ignore letter case, so a path that is not stored as
+// it was sent is looked for once more without regard to case.
 #include "host/static_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -45,6 +48,18 @@
   return now - last_change >= settle_time.count();
 }
 
+// Only A to Z: the bytes of a file name say nothing about their encoding, and
+// tolower would depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,26 +71,74 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// The entry of FOLDER that is named NAME but for letter case. An exact match
+// wins; among several others the first in byte order does, since the order of
+// a folder's entries is arbitrary. Null when there is none or FOLDER is not
+// an open folder.
+std::optional<std::string> StoredName(FileDescriptor folder, std::string_view name) {
+  if (folder.get() < 0) return std::nullopt;
+  std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(folder.get()));
+  if (!entries) return std::nullopt;
+  folder.Release();  // ENTRIES closes it from now on
+  std::optional<std::string> best;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view candidate = entry->d_name;
+    if (candidate == name) return std::string(candidate);
+    if (SameIgnoringCase(candidate, name) && (!best || candidate < *best))
+      best = std::string(candidate);
+  }
+  return best;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
   if (!real) return std::nullopt;
   return std::string(real.get());
 }
 
-// Splits the decoded path into segments and refuses the ones that could step
-// out of the folder or that no file of a site is named like.
-StaticFile::Outcome CheckSegments(std::string_view path) {
+// Calls VISIT with the segments of PATH in order, empty ones included, until
+// it returns false; the result is false then, and true after the last one.
+template <typename Visit>
+bool ForEachSegment(std::string_view path, Visit visit) {
   std::size_t start = 1;
   while (start <= path.size()) {
     auto end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return StaticFile::Outcome::not_found;
-    if (!segment.empty() && segment.front() == '.')
-      return StaticFile::Outcome::not_found;  // hidden files
+    if (!visit(path.substr(start, end - start))) return false;
     start = end + 1;
   }
-  return StaticFile::Outcome::found;
+  return true;
+}
+
+// Refuses a decoded path with a segment that could step out of the folder or
+// that no file of a site is named like.
+StaticFile::Outcome CheckSegments(std::string_view path) {
+  const bool allowed = ForEachSegment(path, [](std::string_view segment) {
+    if (segment == "." || segment == "..") return false;
+    return segment.empty() || segment.front() != '.';  // hidden files
+  });
+  return allowed ? StaticFile::Outcome::found : StaticFile::Outcome::not_found;
+}
+
+// PATH with each segment spelled as it is stored on disk; null when a segment
+// matches no entry even without regard to case. OPEN_FOLDER opens a folder
+// given by its path below the site, which ends in a slash.
+template <typename OpenFolder>
+std::optional<std::string> StoredSpelling(std::string_view path, OpenFolder open_folder) {
+  std::string stored;
+  const bool complete = ForEachSegment(path, [&](std::string_view segment) {
+    stored += '/';
+    if (segment.empty()) return true;  // a doubled or final slash stays as sent
+    auto name = StoredName(open_folder(stored), segment);
+    if (name) stored += *name;
+    return name.has_value();
+  });
+  if (!complete) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -163,9 +226,25 @@
 
   if (path.size() < 2) return result;  // the site's root folder itself
   struct stat info {};
+  bool exists = fstatat(root_folder_.get(), path.c_str() + 1, &info, 0) == 0;
+  if (!exists && errno == ENOENT) {
+    // Folders are read only now, so a path spelled as stored costs no more.
+    auto open_folder = [this](const std::string& folder) {
+      if (folder == "/")
+        return FileDescriptor(
+            ::openat(root_folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      return OpenBeneath(folder);
+    };
+    // From here on the stored spelling counts: all spellings of a link then
+    // share one kept file.
+    if (auto stored = StoredSpelling(path, open_folder)) {
+      path = std::move(*stored);
+      exists = fstatat(root_folder_.get(), path.c_str() + 1, &info, 0) == 0;
+    }
+  }
   // A kept file is looked at, not opened: the inode the path leads to now must
   // be the one its bytes were read from, found below the folder by OpenBeneath.
-  if (fstatat(root_folder_.get(), path.c_str() + 1, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+  if (exists && S_ISREG(info.st_mode)) {
     if (auto bytes = Cached(path, info)) {
       result.outcome = StaticFile::Outcome::found;
       result.path = std::move(path);
@@ -232,7 +311,8 @@
   struct Type {
     std::string_view suffix, type;
   };
-  // The static pages are Windows-1252, as the extension's pages are.
+  // The static pages are Windows-1252, as the extension's pages are. A suffix
+  // counts in any letter case: "LOGO.GIF" is a picture too.
   static constexpr Type types[] = {
       {".html", "text/html; charset=windows-1252"},
       {".htm", "text/html; charset=windows-1252"},
@@ -250,7 +330,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const auto& type : types) {
     if (name.size() > type.suffix.size() &&
-        name.compare(name.size() - type.suffix.size(), type.suffix.size(), type.suffix) == 0)
+        SameIgnoringCase(name.substr(name.size() - type.suffix.size()), type.suffix))
       return type.type;
   }
   return "application/octet-stream";
